The preview-versus-paper tests only ever look at page 1. The dialog check never turns a page, and it never compares the opening zoom, although its comment says it does. The paint check leaves the page at its default. The tests also use only label sheets as generated, so uneven rows and a row taller than the page go untested.

Please cover turning pages forward and back, the opening zoom, later pages in the paint check, both of those sheets, and the breaks the real PDF job leaves behind. A moved break should be reported clearly even when only one page remains.

The purpose of these tests is to show that the preview splits a label sheet exactly where the printer does. ExpectPreviewMatchesPaper opens the dialog, clicks through a list of zoom steps and compares PageCount and FirstRows with the printed breaks after each step. PageBreaksDoNotDependOnTheZoom does the same with bare PaintPreview calls at every zoom from 300 to 3000. Both compare the complete list of first rows, which is the right quantity, but both do so in a narrow situation.

The first limit is the page on show. The comment above ExpectPreviewMatchesPaper says that each preview page holds the rows of the same printed page, yet the loop only clicks zoom and fit buttons, so the preview stays on the page it opened with. The paint loop sets frame.zoom and never frame.page, and PreviewPaint starts at page 1. If drawing page 2 or a later page left a different layout in the table, neither check would notice.

The second limit is in the same comment. It promises the opening zoom, but the first comparison runs after the first button has been clicked. The zoom an operator sees first is therefore never compared. I prefer to make the comment true instead of weakening it, because the opening state is the one every operator meets.

The third weakness is how a failure in the paint loop is reported. The message calls FirstRows(*sheet).at(1). Suppose the printer breaks a sheet into pages that begin at rows 0 and 8, and a faulty paint leaves one page, so that FirstRows answers only row 0. The comparison detects the mismatch, but at(1) then throws std::out_of_range while the message is being built. The test ends with an exception about a vector index instead of the zoom and the rows. Printing both vectors with ::testing::PrintToString gives { } style lists of any length, so the same fault reads as one list against the other.

For the dialog I want a single helper that states what must hold for the page on show: the dialog and its view agree on the page number, the page count is the printed one, and the first rows are the printed ones. The helper calls Refresh, as the loop does today, and compares the rows at that point, so the existing comparison survives. It then paints the view through PaintClient onto a small image and compares the rows again. That second reading makes sure the layout comes from a paint of this very page and does not depend on when the window system delivers a paint event.

With that helper, the sequence is short. It runs once after Open, once after every zoom step, then after each OnNext up to the last page, and after each OnPrevious back to page 1. I call the commands for paging because the dialog's buttons and shortcuts run the same functions. I stay strictly inside the valid range: with three printed pages, OnNext runs twice and OnPrevious twice. What paging past either end should do is a different question, and these tests have no reason to decide it.

For the paint loop, the obvious option is to paint every page at every zoom. That multiplies 2701 paints per printer by the number of pages, which is a lot for a test whose inputs differ so little. Replacing page 1 by a rotating page would be cheaper, but it would drop the existing guarantee that page 1 is checked at every single zoom. I therefore paint two pages per zoom: page 1 always, and one later page chosen as 2 + zoom % (pages - 1).

Some values make that choice concrete. With five printed pages, zoom 300 gives 300 % 4 = 0 and so page 2, zoom 301 gives page 3, zoom 303 gives page 5, and zoom 304 returns to page 2. With two printed pages the remainder is always 0, so the later page is always page 2. With one printed page the divisor would be zero, so the test has to require at least two pages before it enters the loop. That requirement also makes sense by itself, because a sheet without a break proves nothing here. The cost doubles to 5402 paints per printer onto a 64 by 64 image, which I find acceptable.

The sheets themselves are the next gap. Rows straight from the label run are probably all of one height, and then a page height that is slightly wrong can still give the same breaks, because only whole multiples of that height matter. I add a sheet whose rows grow by nothing, a quarter and a half in turn. If a generated row is 100 high, rows 0, 1 and 2 become 100, 125 and 150. Breaks then depend on which rows came before, so a small error has more chances to show. Deriving the heights from GetRowHeight means I do not have to assume what the label run chooses.

I run that uneven sheet through the dialog on the A4At300Dpi printer from the test support header. It has unprintable edges like the Letter printer, but a different paper and resolution, so it is a new combination and not a repetition. The sheet only gets taller than the generated one, so it should still need more than one page, and the existing ASSERT_GE in ExpectPreviewMatchesPaper guards that assumption.

The other sheet has a row that fits on no page. The pagination rule is that such a row still opens a page of its own, and this is the place where a count and a drawing could most easily disagree. I need a height that certainly exceeds the page body without knowing that body. If the generated sheet takes at least two pages, the sum of its rows is greater than one body, so TotalHeight is a safe height for one row. The test asserts the two pages first and then applies that height to row 12.

For that sheet I also want to pin the printed result, not only its agreement with the preview. Row 12 cannot join the rows before it, and row 13 cannot join row 12, so both must appear exactly once among the printed first rows. std::count from the algorithm header says this directly. After that, the usual dialog check turns through all pages, including the one that holds the oversized row.

In the PDF case, the only link between the preview and the real job is the page count reported by pdfinfo, and the test skips when that tool is missing. The job leaves its own layout in the table, as the present comment about the print pass already implies. I therefore keep the preview's first rows next to previewPages before printing and compare them with FirstRows after PrintTableOn returns. This comparison is stronger than a count, and it runs before the skip, so it also holds on machines without pdfinfo.

Nothing outside these tests has to change, since every function I need is already public. The comments at the top and above the checks need to mention page turning and the real job's breaks, because they describe what is compared. The one expectation that rests on inference is that the view's page number follows the dialog's after OnNext and OnPrevious. If the two ever differed, the operator would see one page number and another page, so a failure there would be worth having.

@@ -2,9 +2,9 @@
  * Checks that the preview splits a label sheet into the same pages as printing does. The printed
  * page breaks come from a print pass on a recording device context, after which the table's last
  * layout is read back page by page. The preview is then opened on the same printer's capabilities,
- * either driven through its zoom buttons or painted directly at every zoom, and the table's layout
- * is read again and compared. The PDF case also prints for real and counts the resulting pages
- * with pdfinfo.
+ * either driven through its zoom buttons and turned page by page or painted directly at every zoom,
+ * and the table's layout is read again and compared. The PDF case also prints for real, compares
+ * the breaks that job leaves and counts the resulting pages with pdfinfo.
  */
 #include "LabelSheets.h"
 #include "PreviewFixture.h"
@@ -23,6 +23,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -60,8 +61,37 @@
     return caps;
 }
 
-// Each preview page holds the rows of the same printed page, at the opening zoom and at
-// the zooms the buttons reach.
+// The hundred labels in rows of three heights in turn: a break then depends on which rows came
+// before it, not only on how many.
+std::unique_ptr<CGridCtrl> MakeUnevenSheet()
+{
+    std::unique_ptr<CGridCtrl> sheet = MakeLabelSheet(25);
+    for (int row = sheet->GetFixedRowCount(); row < sheet->GetRowCount(); ++row) {
+        const int height = sheet->GetRowHeight(row);
+        sheet->SetRowHeight(row, height + height * (row % 3) / 4, true);
+    }
+    return sheet;
+}
+
+// The preview shows the given page, and its pages are the printed ones both after a refresh and
+// after a paint of that page.
+void ExpectShownPage(CPreviewParentDlg& preview, CGridCtrl& sheet, const std::vector<int>& printed, int page)
+{
+    preview.Refresh();
+    // The page and the zoom are added to each failure message, so it shows which step moved a break.
+    SCOPED_TRACE(::testing::Message() << "page " << page << ", zoom " << preview.View()->Zoom());
+    EXPECT_EQ(preview.CurrentPage(), page);
+    EXPECT_EQ(preview.View()->Page(), page);
+    EXPECT_EQ(preview.PageCount(), int(printed.size()));
+    EXPECT_EQ(FirstRows(sheet), printed) << "after the refresh";
+    QImage image(64, 64, QImage::Format_RGB32);
+    QPainter painter(&image);
+    preview.View()->PaintClient(painter, image.size());
+    EXPECT_EQ(FirstRows(sheet), printed) << "after the paint";
+}
+
+// Each preview page holds the rows of the same printed page, at the opening zoom, at the zooms
+// the buttons reach and while the pages are turned.
 void ExpectPreviewMatchesPaper(CGridCtrl& sheet, const DeviceCaps& printer)
 {
     const std::vector<int> printed = PrintedFirstRows(sheet, printer);
@@ -74,6 +104,7 @@
     // paper.
     CPreviewParentDlg preview(sheet, RenderPreviewPage, printing.Services(), prompts);
     preview.Open();
+    ExpectShownPage(preview, sheet, printed, 1);
     // The steps fit the height and then zoom out three times, then fit the width and zoom in three
     // times. This reaches zooms below and above both fits.
     const CPreviewParentDlg::ButtonId steps[] = {
@@ -83,20 +114,30 @@
     };
     for (CPreviewParentDlg::ButtonId step : steps) {
         preview.Button(step)->click();
-        preview.Refresh();
-        // The zoom is added to each failure message so it shows which step moved a break.
-        EXPECT_EQ(preview.PageCount(), int(printed.size())) << "zoom " << preview.View()->Zoom();
-        EXPECT_EQ(FirstRows(sheet), printed) << "zoom " << preview.View()->Zoom();
-    }
-}
-
-// Every zoom the preview can reach: the screen's coarse pixels must not move a page break.
+        ExpectShownPage(preview, sheet, printed, 1);
+    }
+    // At the zoom the last step reached, the pages are turned to the last one and back again.
+    const int last = int(printed.size());
+    for (int page = 2; page <= last; ++page) {
+        preview.OnNext();
+        ExpectShownPage(preview, sheet, printed, page);
+    }
+    for (int page = last - 1; page >= 1; --page) {
+        preview.OnPrevious();
+        ExpectShownPage(preview, sheet, printed, page);
+    }
+}
+
+// Every zoom the preview can reach: the screen's coarse pixels must not move a page break,
+// whichever page is painted.
 TEST(PreviewMatchesPaperTest, PageBreaksDoNotDependOnTheZoom)
 {
     std::unique_ptr<CGridCtrl> sheet = MakeLabelSheet(25);
     // One printer has unprintable edges and the other is an edge-to-edge PDF.
     for (const DeviceCaps& printer : {SixHundredDpiLetter(), PdfA4()}) {
         const std::vector<int> printed = PrintedFirstRows(*sheet, printer);
+        // There must be a later page to paint besides page 1.
+        ASSERT_GE(printed.size(), 2u);
         // The image is only a surface for PaintPreview. What is compared is the layout that
         // painting leaves in the table, so the image size plays no part.
         QImage view(64, 64, QImage::Format_RGB32);
@@ -106,16 +147,22 @@
         // The screen is set to 96 dpi, so its pixels are far coarser than either printer's.
         frame.screen.logPixelsX = frame.screen.logPixelsY = 96;
         int mismatches = 0;
-        // Every integer zoom from 300 to 3000 is painted, which is 2701 paints per printer.
+        // Every integer zoom from 300 to 3000 is painted twice, which is 5402 paints per printer:
+        // page 1 each time, and one of the later pages in turn.
         for (int zoom = 300; zoom <= 3000; ++zoom) {
             frame.zoom = zoom;
-            QPainter painter(&view);
-            PaintPreview(painter, view.size(), frame, sheet.get(), RenderPreviewPage);
-            // All mismatches are counted, but only the first four get a message, since
-            // ++mismatches < 5 holds only for counts 1 to 4.
-            if (FirstRows(*sheet) != printed && ++mismatches < 5)
-                ADD_FAILURE() << "zoom " << zoom << ": " << FirstRows(*sheet).size() << " pages, page 2 from row "
-                              << FirstRows(*sheet).at(1) << " instead of " << printed.at(1);
+            for (int page : {1, 2 + zoom % (int(printed.size()) - 1)}) {
+                frame.page = page;
+                QPainter painter(&view);
+                PaintPreview(painter, view.size(), frame, sheet.get(), RenderPreviewPage);
+                const std::vector<int> rows = FirstRows(*sheet);
+                // All mismatches are counted, but only the first four get a message, since
+                // ++mismatches < 5 holds only for counts 1 to 4.
+                if (rows != printed && ++mismatches < 5)
+                    ADD_FAILURE() << "page " << page << ", zoom " << zoom << ": pages begin with rows "
+                                  << ::testing::PrintToString(rows) << " instead of "
+                                  << ::testing::PrintToString(printed);
+            }
         }
         EXPECT_EQ(mismatches, 0);
     }
@@ -127,6 +174,27 @@
     // 25 rows hold the hundred labels of the test's name.
     ASSERT_EQ(sheet->GetRowCount(), 25);
     ExpectPreviewMatchesPaper(*sheet, SixHundredDpiLetter());
+}
+
+TEST(PreviewMatchesPaperTest, RowsOfUnevenHeight)
+{
+    std::unique_ptr<CGridCtrl> sheet = MakeUnevenSheet();
+    ExpectPreviewMatchesPaper(*sheet, A4At300Dpi());
+}
+
+TEST(PreviewMatchesPaperTest, ARowTallerThanThePageHasAPageOfItsOwn)
+{
+    std::unique_ptr<CGridCtrl> sheet = MakeLabelSheet(25);
+    const DeviceCaps printer = SixHundredDpiLetter();
+    // The rows need more than one page, so all their heights together are taller than a page.
+    ASSERT_GE(PrintedFirstRows(*sheet, printer).size(), 2u);
+    const int tall = 12;
+    ASSERT_TRUE(sheet->SetRowHeight(tall, int(sheet->TotalHeight()), true));
+    // The tall row opens a page, and so does the row after it.
+    const std::vector<int> printed = PrintedFirstRows(*sheet, printer);
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), tall), 1);
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), tall + 1), 1);
+    ExpectPreviewMatchesPaper(*sheet, printer);
 }
 
 TEST(PreviewMatchesPaperTest, HundredLabelsAsThePdfPrints)
@@ -138,11 +206,14 @@
     QtPrinterDevice pdf(PdfFilePrinter(file, QPageSize(QPageSize::A4), QPageLayout::Portrait));
     const DeviceCaps caps = pdf.Caps();
     ExpectPreviewMatchesPaper(*sheet, caps);
-    // The page count is read before printing, so it is the preview's own count and not one left by
-    // the print pass.
+    // The page count and the breaks are read before printing, so they are the preview's own and
+    // not those left by the print pass.
     const int previewPages = sheet->PrintState().layout.pageCount;
+    const std::vector<int> previewRows = FirstRows(*sheet);
 
     ASSERT_EQ(PrintTableOn(*sheet, QStringLiteral("sheet"), pdf), PrintOutcome::Printed);
+    // The real job breaks the pages where the preview did; this needs no pdfinfo.
+    EXPECT_EQ(FirstRows(*sheet), previewRows);
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {file});
     // The tool gets up to 20 seconds. If it is missing or fails, the test is skipped instead of
